The export tests compare bytes and text only for the default pixel layout. BuildExport also takes a layout that can start each pixel row on its own byte or put the first pixel in bit 0, and these tests would not notice if either went wrong. Displays depend on this placement, so a mistake there garbles the picture. Please cover both layout settings, separately and combined, with hand-worked bytes and Z80 text for small pictures. Also check that the RLE export and the clipboard text still match their plain and text-file counterparts when both settings are on.

BuildExport takes an optional third argument, a DataChoices, whose Layout member says where the pixels sit in the layer bytes. Layout has two settings: Order, which puts the first pixel of a byte in bit 7 or bit 0, and RowPad, which starts each pixel row on a new byte. The calls in the partial-byte test and in the file-against-clipboard test leave this argument out, so they always run the default of MsbFirst without padding. A bug in either setting could pass both tests.

The partial-byte test is the natural place to start, because its pictures have widths that are not multiples of 8, and padding matters only there. The 3 x 3 picture with eight levels, all dark, currently expects FF 80 for each of its three layers: nine pixels run straight through the row ends, which makes six bytes in total. With RowPad and LsbFirst, each row of three dark pixels takes a byte of its own with bits 0 to 2 set. That is 07 three times per layer, nine bytes in total.

The other two cases in that table have a single row, so padding adds nothing to them, and they isolate the bit order. The 9 x 1 picture has levels 0 1 2 3 0 1 2 3 3. Its low bits read from bit 0 upwards give AA 01 instead of 55 80, and its high bits give CC 01 instead of 33 80. The 3 x 1 picture gives 05 instead of A0. Working these out by hand keeps the expected values independent of the packing code.

I add the second expected string as another member of Case rather than a second table, so both layouts are read side by side for the same picture. The comment above the cases says that pixels run on across rows, which holds only for the default expectation once the second member exists. It therefore has to name Binary explicitly and then explain the padded values.

That table only tests both settings together, and a combined check can hide a mistake in one of them. I therefore want a small test with one picture and the four combinations of Order and RowPad. A 12 x 2 picture at two levels suits this: row 0 is all dark, and in row 1 only pixels 8 to 11 are dark. Row 0 ends in the middle of a byte, and the bytes FF, F0, 0F and 00 make the result easy to check by eye.

By default that picture packs to FF F0 0F, because the first four pixels of row 1 share a byte with the end of row 0. LsbFirst alone gives FF 0F F0. RowPad alone gives FF F0 00 F0, since row 1 now starts with eight white pixels in its own byte. Both together give FF 0F 00 0F. The four results are all different, so ignoring a setting or swapping the two would fail at least one case.

The new test also compares RawSize and the text-file output with the same cases. RawSize is the layer size times the layer count, so with one layer it must be 3 without padding and 4 with it. At two bytes per line, the padded text puts each pixel row on a data line of its own, while the unpadded text ends in a line with a single byte. Spelling out the whole text shows that the writer takes its bytes from the laid-out layers and not from the default ones.

The RLE stream should carry the same bytes as the plain export in any layout. For the partial-byte pictures I decode the padded stream in one go and compare it with the padded plain bytes, and I check RawSize against their count. I do not assert the encoded bytes or EncodedSize. Whether the encoder writes three equal bytes as a run or as literals is a separate question, and this check should not depend on the answer.

For the larger mixed picture, hand-worked bytes are not practical, so I reuse the comparison between file text and clipboard text. The picture is 100 x 50, so a padded row takes 13 bytes and a layer 650. At 12 bytes per line, each layer of the plain text then has 54 full lines and a last line of two bytes, so its lines break at different places than in the default layout. The check sits inside the existing loops, so it runs with and without RLE and for both dialects.

Several calls need a DataChoices with only the layout set, so a small helper that takes the order and the padding flag is worthwhile. It leaves the other members at their defaults, which means that no symbol, final line break or C source gets mixed into these checks. The existing expectations stay as they are, because they still pin down what callers get when they pass no third argument. No new include is needed, since the export headers already bring in the layout type.

@@ -36,6 +36,14 @@
         ++count;
     }
     return count;
+}
+
+// Data choices that differ from the export dialog's in the pixel layout alone.
+DataChoices LaidOut(BitOrder order, bool rowPad) {
+    DataChoices data;
+    data.Layout.Order = order;
+    data.Layout.RowPad = rowPad;
+    return data;
 }
 
 // The clipboard text that corresponds to a text file: uppercase digits, an empty line after each
@@ -194,6 +202,15 @@
                 BuildExport(picture.View(rle), Choices(TargetClipboard, dialect, 12)).Data;
             EXPECT_EQ(clipboard, ClipboardFromFile(file)) << "rle " << rle << " dialect " << dialect;
             EXPECT_EQ(file.find("; Total compression") != std::string::npos, rle);
+
+            // Padded rows take 13 bytes, so a layer has 650 and the plain text ends it with two bytes
+            // over instead of one.
+            const DataChoices padded = LaidOut(BitOrder::LsbFirst, true);
+            const std::string paddedFile =
+                BuildExport(picture.View(rle), Choices(TargetTextFile, dialect, 12), padded).Data;
+            EXPECT_EQ(BuildExport(picture.View(rle), Choices(TargetClipboard, dialect, 12), padded).Data,
+                      ClipboardFromFile(paddedFile))
+                << "padded, rle " << rle << " dialect " << dialect;
         }
     }
 }
@@ -228,19 +245,33 @@
     struct Case {
         Picture Input;
         std::string Binary;
-    };
-    // Pixels run on across rows, and the unused low bits of a layer's last byte are 0. Nine dark
+        std::string PaddedLsb; // with RowPad and LsbFirst; 3 x 3 then takes three bytes a layer
+    };
+    // In Binary pixels run on across rows, and the unused low bits of a layer's last byte are 0. Nine dark
     // pixels give FF 80; levels 0 1 2 3 0 1 2 3 3 have low bits 01010101 1, so 55 80, and high
     // bits 00110011 1, so 33 80; 101 gives A0.
+    // In PaddedLsb a row of three dark pixels is 07, and the same bits filled in from bit 0 give
+    // AA 01, CC 01 and 05.
     const Case cases[] = {
-        {Flat(3, 3, 8, 7), Str({0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80})},
-        {{9, 1, 4, {0, 1, 2, 3, 0, 1, 2, 3, 3}}, Str({0x55, 0x80, 0x33, 0x80})},
-        {{3, 1, 2, {1, 0, 1}}, Str({0xA0})},
+        {Flat(3, 3, 8, 7), Str({0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}), std::string(9, '\x07')},
+        {{9, 1, 4, {0, 1, 2, 3, 0, 1, 2, 3, 3}}, Str({0x55, 0x80, 0x33, 0x80}), Str({0xAA, 0x01, 0xCC, 0x01})},
+        {{3, 1, 2, {1, 0, 1}}, Str({0xA0}), Str({0x05})},
     };
     for (const Case& c : cases) {
         const ExportPicture plain = c.Input.View(false);
         const std::string binary = BuildExport(plain, Choices(TargetBinaryFile, DialectZ80, 0)).Data;
         EXPECT_EQ(binary, c.Binary);
+
+        // The layout holds for the RLE stream as well: it decodes to the padded plain bytes.
+        const DataChoices padded = LaidOut(BitOrder::LsbFirst, true);
+        const ExportChoices toBinary = Choices(TargetBinaryFile, DialectZ80, 0);
+        EXPECT_EQ(BuildExport(plain, toBinary, padded).Data, c.PaddedLsb);
+        const ExportProduct paddedRle = BuildExport(c.Input.View(true), toBinary, padded);
+        EXPECT_EQ(paddedRle.RawSize, static_cast<std::int64_t>(c.PaddedLsb.size()));
+        EXPECT_EQ(DecodeRle(std::span(reinterpret_cast<const std::uint8_t*>(paddedRle.Data.data()),
+                                      paddedRle.Data.size())),
+                  std::vector<std::uint8_t>(c.PaddedLsb.begin(), c.PaddedLsb.end()));
+
         const std::string text = BuildExport(plain, Choices(TargetTextFile, DialectZ80, 0)).Data;
         // Each byte in the text has one dollar sign, so this count shows that none is lost or
         // added, here with 0 passed as the bytes per line.
@@ -258,6 +289,34 @@
         EXPECT_NE(rleText.find("; Total compression: " + std::to_string(binary.size()) +
                                " bytes compressed to " + std::to_string(encoded.EncodedSize)),
                   std::string::npos);
+    }
+}
+
+TEST(BuildExport, LayoutPlacesThePixels) {
+    // 12 x 2, row 0 all dark, row 1 dark in pixels 8 to 11 only: each row ends inside a byte.
+    Picture picture = Flat(12, 2, 2, 1);
+    std::fill_n(picture.Levels.begin() + 12, 8, std::uint8_t{0});
+    struct Case {
+        BitOrder Order;
+        bool RowPad;
+        std::string Binary;
+        std::string Lines;
+    };
+    // All four differ, so a setting that is ignored or taken for the other one shows.
+    const Case cases[] = {
+        {BitOrder::MsbFirst, false, Str({0xFF, 0xF0, 0x0F}), " .db $ff,$f0\r\n .db $0f"},
+        {BitOrder::LsbFirst, false, Str({0xFF, 0x0F, 0xF0}), " .db $ff,$0f\r\n .db $f0"},
+        {BitOrder::MsbFirst, true, Str({0xFF, 0xF0, 0x00, 0xF0}), " .db $ff,$f0\r\n .db $00,$f0"},
+        {BitOrder::LsbFirst, true, Str({0xFF, 0x0F, 0x00, 0x0F}), " .db $ff,$0f\r\n .db $00,$0f"},
+    };
+    for (const Case& c : cases) {
+        const DataChoices data = LaidOut(c.Order, c.RowPad);
+        const ExportProduct product =
+            BuildExport(picture.View(false), Choices(TargetBinaryFile, DialectZ80, 2), data);
+        EXPECT_EQ(product.Data, c.Binary);
+        EXPECT_EQ(product.RawSize, static_cast<std::int64_t>(c.Binary.size()));
+        EXPECT_EQ(BuildExport(picture.View(false), Choices(TargetTextFile, DialectZ80, 2), data).Data,
+                  "\r\n\r\nLayer1:\r\n" + c.Lines);
     }
 }
 
